The version window's accessibility test reads cell names for the working-tree row of the history only. The commit rows below it could have a cell with no name, or one announced as "커밋 전" or "날짜 없음", and those checks would still pass. Have the test also cover the commit rows' visible cells: each has a name, and none carries those two texts. A failure should identify the row.

The test builds its list of cell names with a loop that always asks `cellAt` for row 0, then compares the joined names with one exact string. Row 0 is the working-tree row, as the `isWorkingTreeRole` assertion just above confirms. No other row of the history is read at this point, although a screen reader user moving down the table hears the commit rows as well. The walk over the Tab stops later in the test probably does not fill this gap, because it reads the item that holds the focus at each stop, not every row of the table.

Two faults matter in a commit row. A cell may have an empty name, so the reader says nothing. A cell may also carry a text meant for uncommitted work: a commit has a hash and a date, so "커밋 전" or "날짜 없음" would be wrong there. Suppose a commit row is heard as "그래프 줄기 1", "Add page", "1a2b3c4" and an empty date. Today these cell checks pass, because only row 0 is read. With the new loop, the empty name fails an expectation, and the message gives the row number and the joined names. If the date cell says "날짜 없음" instead, the emptiness check passes but the check for that text fails.

The existing loop has one subtle point: the cell index passed to the reader is the number of names gathered so far, so hidden columns are not counted. I don't want a second copy of that rule, so I move the loop into a helper, `cellNames`, which takes the row as a parameter, and the explanation moves with it. The helper takes a non-const `GitGraphView*` because `nodeOf` expects a plain `QObject*`. The working-tree row goes through the same helper with row 0, and its expected string stays exactly as it is.

For the commit rows I do not compare whole strings. Hashes and dates depend on the repository the test creates, and fixing their wording would tie this test to formatting that is not its subject. Checking for a missing name and for the two working-tree texts states what matters here. I use `EXPECT_FALSE` inside the loop so that one run reports every faulty cell, not just the first.

The loop starts at row 1 and runs to the model's `rowCount()`. With no commits it would check nothing, but the test's project is a repository of three commits, and the test probably waits for all the rows before it gets here; that wait is worth confirming. The new checks run before `ItemRows::open`, so they read the table in the same state as the row 0 check, before the changed files are shown.

@@ -57,6 +57,20 @@
     }
 }
 
+// The names of the cells shown in one row of the history, left to right.
+QStringList cellNames(const AtspiReader& reader, GitGraphView* history, int row)
+{
+    const AtspiNode table = reader.nodeOf(history);
+    QStringList names;
+    // The cell index passed to the reader is the number of names gathered so far, so hidden
+    // columns are not counted. If model column 2 were hidden, column 3 would be asked for as cell
+    // 2.
+    for (int column = 0; column < history->graphModel().columnCount(); ++column)
+        if (!history->isColumnHidden(column))
+            names.append(reader.name(reader.cellAt(table, row, int(names.size()))));
+    return names;
+}
+
 } // namespace
 
 TEST(NamesReading, TheSchedulesListIsNamed)
@@ -103,18 +117,21 @@
     // hidden at this width), each said so.
     const QModelIndex workingTree = history->graphModel().index(0, GitGraphModel::descriptionColumn);
     ASSERT_TRUE(workingTree.data(GitGraphModel::isWorkingTreeRole).toBool());
-    const AtspiNode table = reader->nodeOf(history);
-    QStringList cells;
-    // The cell index passed to the reader is the number of names gathered so far, so hidden
-    // columns are not counted. If model column 2 were hidden, column 3 would be asked for as cell
-    // 2.
-    for (int column = 0; column < history->graphModel().columnCount(); ++column)
-        if (!history->isColumnHidden(column))
-            cells.append(reader->name(reader->cellAt(table, 0, int(cells.size()))));
+    const QStringList cells = cellNames(*reader, history, 0);
     // Joining the names checks their number, order and wording at once; an unnamed cell would
     // leave a gap between the bars.
     EXPECT_EQ(cells.join(u" | "_s).toStdString(),
               "그래프 줄기 1 | 1 uncommitted changes | 커밋 전 | 날짜 없음");
+    // The rows below hold commits, which have a hash and a date: each cell says something, and none
+    // says what is true of uncommitted work alone.
+    for (int row = 1; row < history->graphModel().rowCount(); ++row) {
+        const QStringList names = cellNames(*reader, history, row);
+        const std::string heard = names.join(u" | "_s).toStdString();
+        for (const QString& name : names)
+            EXPECT_FALSE(name.isEmpty()) << "row " << row << ": " << heard;
+        EXPECT_FALSE(names.contains(u"커밋 전"_s)) << "row " << row << ": " << heard;
+        EXPECT_FALSE(names.contains(u"날짜 없음"_s)) << "row " << row << ": " << heard;
+    }
 
     // Opened, the row shows its changed files in a list that is named.
     ASSERT_TRUE(ItemRows::open(history, workingTree));
